The scalar codecs state the same rule twice. Enumerations and one-word dates each have their own code for passing a value through a 32-bit word, so a correction to one can miss the other. The decode branch of `ArcXDR_DATA` also mixes two jobs, filling a buffer the caller set and allocating a new one, with a capacity that matters to just one of them.

Please restructure this so that the one-word rule exists once and the two ways of reading a data block stand apart. Wire form, return values and what the records hold afterwards must stay as they are.

`Enumeration` and `DateWord` have the same shape. Each loads a 32-bit local from the record when the stream encodes and uses 0 otherwise. Each then passes the local to `ArcXDR_long`, returns 0 if that fails, and stores the result in the record only when the stream decodes. The differences are the type of the record's field and an extra cast through `uint32_t` on the date side. That is one rule written twice, and the part that matters most, not touching the record on a failed decode, has to be kept right in both copies.

The casts can be merged without changing a value. For an enumeration whose underlying type is `int32_t`, going through `uint32_t` and back to `int32_t` gives the same number. For a date, the cast to `uint32_t` is what keeps the low 32 bits. On decode, `static_cast<T>` of an `int32_t` yields the enumerator for an enumeration and a sign-extended 64-bit value for `ArcDateType`. So a single template, `OneWord`, covers both, and the three enumeration codecs and `DateWord` become plain calls to it.

A date shows this with numbers. Encoding 4294967301 today sends the word 5, and decoding it stores 5. Through `OneWord` the same two casts run, so the word is again 5 and the decoded date is again 5. A date of -1 travels as 0xFFFFFFFF and returns as -1 in both forms, because the word is held as a signed 32-bit value before it is widened. The comment above `DateWord` therefore remains true, and I keep it there, since its examples are about dates.

I keep `DateWord` as a function of its own instead of pointing its callers at the template. It is declared in the `vek::records` namespace for other record codecs, while `OneWord` is a local detail in an unnamed namespace. The name also says something the template does not: this is the short form of a date. The same goes for `ArcXDR_ArcCS`, `ArcXDR_ArcPasswdRC` and `ArcXDR_ArcOS`, whose signatures stay as they are.

In `ArcXDR_DATA`, decoding starts by computing `capacity` as `*buf_len` when `*buf` is set and 0 when it is null. The only place that reads `capacity` is inside the branch where `*buf` is not null, so the 0 is never used for anything. It makes a reader wonder what a null buffer with a non-zero `*buf_len` means, although that case goes straight to the allocation. Since the length word is read into the separate local `len`, `*buf_len` still holds its entry value when the comparison is made, and an early copy of it is not needed.

I therefore give each way of reading a block its own function. `FillBlock` compares `len` with `*buf_len`, reads the bytes into the buffer the caller set, and records the new length only after the read succeeds. `NewBlock` asks `vek::xdr::GetAlloc` for the bytes and hands over the pointer and the length together once that succeeds. The decode case keeps the steps common to both, namely the length word, the zero length and the cap by `ARCXDR_MAX_DATA_BYTES`, and ends by choosing one of the two on whether `*buf` is null.

Take a set buffer with `*buf_len` 8. A block of 5 bytes passes the comparison today, is read in place, and leaves `*buf_len` at 5; `FillBlock` does the same. A block of 9 bytes fails the comparison, so the codec returns 0 with `*buf_len` still 8 and without reading the bytes, and that is also the outcome in `FillBlock`. With a null `*buf` and a leftover `*buf_len` of 8, a block of 9 bytes is allocated and `*buf_len` becomes 9, because `NewBlock` does not look at the old length.

I considered moving the whole switch into one function per operation. The encode and free cases are short, and splitting them would only scatter the codec. I also considered one shared read function that allocates when needed, but that would put the two jobs back together: one compares against a capacity, the other must leave the record alone until it owns memory. Two small functions directly before `ArcXDR_DATA` keep each rule beside its only user.

Callers should see no difference. The note record decodes its image buffer through `ArcXDR_DATA`, and several records carry dates through `ArcXDR_ArcDateType`, which falls back to `DateWord` for peers below level 2210. The order in which words are read and written is the same, and so is the point at which each failure returns.

Tests should pin down the edges where the merged code could slip. For one-word values, that means an enumeration value the program does not know surviving a round trip, the dates -1 and 4294967301, and a failed decode leaving the record as it was. For data blocks, it means a length equal to the capacity, one byte above it, and a null buffer with a stale non-zero length. A failed read in either path should leave both the pointer and `*buf_len` at their entry values.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Moves an enumeration through a 32-bit local, so the wire form does not depend on the width of E.
+// Moves an enumeration or an integer through a 32-bit local, so the wire form does not depend on
+// the width of T: encode sends the low 32 bits, decode sign-extends them to T.
 // The record is written only after a successful decode; encode and free leave it as it was.
-template <typename E>
-[[nodiscard]] int Enumeration(ArcXDR* xdrs, E* objp) {
-  int32_t value = xdrs->x_op == ARCXDR_OP_ENCODE ? static_cast<int32_t>(*objp) : 0;
+template <typename T>
+[[nodiscard]] int OneWord(ArcXDR* xdrs, T* objp) {
+  int32_t value =
+      xdrs->x_op == ARCXDR_OP_ENCODE ? static_cast<int32_t>(static_cast<uint32_t>(*objp)) : 0;
   if (!ArcXDR_long(xdrs, &value)) return 0;
-  if (xdrs->x_op == ARCXDR_OP_DECODE) *objp = static_cast<E>(value);
+  if (xdrs->x_op == ARCXDR_OP_DECODE) *objp = static_cast<T>(value);
   return 1;
 }
 
@@ -26,20 +28,16 @@
 // Keeps only the low 32 bits on encode: -1 travels as 0xFFFFFFFF and decodes to -1, while
 // 4294967301 (2^32 + 5) comes back as 5.
 int DateWord(ArcXDR* xdrs, ArcDateType* objp) {
-  int32_t low =
-      xdrs->x_op == ARCXDR_OP_ENCODE ? static_cast<int32_t>(static_cast<uint32_t>(*objp)) : 0;
-  if (!ArcXDR_long(xdrs, &low)) return 0;
-  if (xdrs->x_op == ARCXDR_OP_DECODE) *objp = low;
-  return 1;
+  return OneWord(xdrs, objp);
 }
 
 }  // namespace vek::records
 
 int ArcXDR_ArcByte(ArcXDR* xdrs, ArcByte* objp) { return ArcXDR_opaque(xdrs, objp, 1); }
 
-int ArcXDR_ArcCS(ArcXDR* xdrs, ArcCS* objp) { return Enumeration(xdrs, objp); }
-int ArcXDR_ArcPasswdRC(ArcXDR* xdrs, ArcPasswdRC* objp) { return Enumeration(xdrs, objp); }
-int ArcXDR_ArcOS(ArcXDR* xdrs, ArcOS* objp) { return Enumeration(xdrs, objp); }
+int ArcXDR_ArcCS(ArcXDR* xdrs, ArcCS* objp) { return OneWord(xdrs, objp); }
+int ArcXDR_ArcPasswdRC(ArcXDR* xdrs, ArcPasswdRC* objp) { return OneWord(xdrs, objp); }
+int ArcXDR_ArcOS(ArcXDR* xdrs, ArcOS* objp) { return OneWord(xdrs, objp); }
 
 int ArcXDR_ArcServerSupport(ArcXDR* xdrs, ArcServerSupport* objp) {
   // Without level 2208 the word is not on the wire: encode sends nothing, and decode reads nothing
@@ -55,6 +53,29 @@
   return vek::records::DateWord(xdrs, objp);
 }
 
+namespace {
+
+// Decodes a block of `len` bytes into a buffer of the caller's. *buf_len holds the capacity on
+// entry, which the peer's length must fit, and takes `len` only once the bytes have been read.
+[[nodiscard]] int FillBlock(ArcXDR* xdrs, char* buf, uint32_t* buf_len, uint32_t len) {
+  if (len > *buf_len || !ArcXDR_opaque(xdrs, buf, len)) return 0;
+  *buf_len = len;
+  return 1;
+}
+
+// Decodes a block of `len` bytes into a new buffer; the old *buf_len means nothing here. The
+// record takes the pointer and the length only once GetAlloc has succeeded; on failure both keep
+// their old values.
+[[nodiscard]] int NewBlock(ArcXDR* xdrs, char** buf, uint32_t* buf_len, uint32_t len) {
+  void* p = nullptr;
+  if (!vek::xdr::GetAlloc(xdrs, len, &p)) return 0;
+  *buf = static_cast<char*>(p);
+  *buf_len = len;
+  return 1;
+}
+
+}  // namespace
+
 int ArcXDR_DATA(ArcXDR* xdrs, char** buf, uint32_t* buf_len) {
   switch (xdrs->x_op) {
     case ARCXDR_OP_ENCODE:
@@ -62,7 +83,6 @@
       if (*buf_len > 0 && *buf == nullptr) return 0;
       return ArcXDR_size_t(xdrs, buf_len) && ArcXDR_opaque(xdrs, *buf, *buf_len);
     case ARCXDR_OP_DECODE: {
-      const uint32_t capacity = *buf != nullptr ? *buf_len : 0;
       uint32_t len = 0;
       if (!ArcXDR_size_t(xdrs, &len)) return 0;
       if (len == 0) {
@@ -72,19 +92,8 @@
       }
       // Caps the peer's length before any memory is asked for on its word.
       if (len > ARCXDR_MAX_DATA_BYTES) return 0;
-      if (*buf != nullptr) {
-        // A buffer of the caller's: the peer's length must fit what it holds.
-        if (len > capacity || !ArcXDR_opaque(xdrs, *buf, len)) return 0;
-        *buf_len = len;
-        return 1;
-      }
-      // The record takes the pointer and the length only once GetAlloc has succeeded; on failure
-      // both keep their old values.
-      void* p = nullptr;
-      if (!vek::xdr::GetAlloc(xdrs, len, &p)) return 0;
-      *buf = static_cast<char*>(p);
-      *buf_len = len;
-      return 1;
+      return *buf != nullptr ? FillBlock(xdrs, *buf, buf_len, len)
+                             : NewBlock(xdrs, buf, buf_len, len);
     }
     case ARCXDR_OP_FREE:
       std::free(*buf);
